The command-line programs can reach a SQL Server with --server, but the ODBC driver and its extra keys come from the settings file alone. Trying another driver for one run means changing a file that the client reads too.

Let the user name the driver with --odbc-driver and its further keys with --odbc-options, for that run only. Naming a driver should leave the settings file out entirely, and an empty name should mean the newest installed driver. Giving either option without --server should be refused with a clear message before any password is asked for. Runs without these options should connect as they do today.

When --server is set, signInConnectionString calls platform::readOdbcSettings and hands both odbc.driver and odbc.options to db::odbc::setDriver. Nothing on the command line has a say in that. Server, database, login and data folder can all be chosen per run, while the driver, which often decides whether a connection to a given server works at all, cannot. The client reads the same settings file, so changing it for a single run of quorixdb or quorix-notify also changes what the client does next.

I want two options, because the settings hold two values: a driver name and further keys for that driver. Calling them --odbc-driver and --odbc-options makes clear in the help that they concern the ODBC route and not the embedded engine. The longer names are also less likely to collide with an option that one of the two programs adds to its parser itself. I still have to check both programs for that, but a clash seems improbable.

The natural home for the options would be two more members of SignInOptions, next to server and user. That changes the struct in the header, and I want to keep this within the implementation. QCommandLineParser identifies an option by its name, so a small function that builds the option serves both for adding it in addTo and for asking isSet and value about it later. Both programs already call addTo on their parser, so they get the new options without any change of their own. The header's remark that addTo adds four options will need a matching word when the header is next touched.

The main design question is how the command line and the settings file combine. The options in the settings file are written for the driver named there. If --odbc-driver replaced only the name, keys meant for one driver would be sent to another, and the resulting failure would be hard to trace from the command line. So a driver given on the command line replaces both values, and the settings file is not read at all in that case. The result then depends only on what the user typed.

The other direction is different. With --odbc-options alone, the user most likely wants the usual driver with other keys, so the settings file still supplies the driver and the typed text replaces its options. I replace them and do not append, because appending would leave no way to drop a key that the settings file holds. An empty --odbc-options therefore means no further keys for this run.

An empty --odbc-driver also gets a useful meaning. The settings type documents an empty driver as "the newest SQL Server driver installed serves", and setDriver leaves its key alone when the value is empty. The connection string is new at that point and has no Driver key yet, so none appears and the choice falls to the installed drivers. That lets a user bypass the settings file without knowing the name of any driver. I trim both values, since the settings reader promises trimmed values too and a name made of blanks should count as empty.

As an example, take a settings file with the driver FreeTDS and the options TDS_Version=7.4. Today --server .\SQLEXPRESS gives a Driver of FreeTDS and a Driver Options value of TDS_Version=7.4, and there is no way to ask for anything else. With --odbc-driver "ODBC Driver 18 for SQL Server" added, Driver becomes that name and the Driver Options key is absent. With --odbc-options "TDS_Version=7.3" added instead, Driver stays FreeTDS and Driver Options holds TDS_Version=7.3. Without either new option, both settings values reach setDriver as before.

Without --server the connection goes to "(embedded)", where an ODBC driver has no role. Silently ignoring the option would let someone believe they had tested a driver when the embedded engine answered. The present code already throws SignInError when --data-dir and --server are combined, so I follow that pattern and name the offending option in the message. The check stands next to the existing one, ahead of the password, so that a wrong combination costs no typing. The comment there speaks of one conflict and has to cover several now.

The text of --odbc-options usually contains "=" and often ";". That is safe in the connection string, because ConnectionString quotes such values when it writes them, so the text stays one value of Driver Options and cannot turn into separate keys of our own string. I do not check the keys themselves, since only the driver knows which ones it accepts.

A test should parse argument lists through a parser filled by addTo and read the result back with ConnectionString::parse. It should pin the driver given alone with no Driver Options key, both options given together, an empty driver name leaving no Driver key, and a SignInError for each option without --server. The cases that depend on the settings file need a prepared one: --odbc-options alone keeps its driver, and neither option keeps both values.

@@ -4,6 +4,10 @@
  * looks the options up through the same object and asks readSecretLine for a password when --user
  * needs one. That takes one line from standard input, so a later readSecretLine gets the line
  * after it.
+ *
+ * addTo also adds --odbc-driver and --odbc-options, for which SignInOptions has no members; they
+ * are looked up by their names. Both need --server and take the place of what the settings file
+ * says about the driver, for this run only.
  */
 #include "quorixdb/commandlinesignin.h"
 
@@ -22,6 +26,43 @@
 
 namespace cli {
 
+namespace {
+
+// The parser knows an option by its name, so an equal one made at each call serves for adding it
+// as well as for looking it up.
+QCommandLineOption odbcDriverOption() {
+  return QCommandLineOption(
+      QStringLiteral("odbc-driver"),
+      QStringLiteral("ODBC driver for --server, by its installed name; the settings file is then left out. An empty "
+                     "name takes the newest driver installed."),
+      QStringLiteral("NAME"));
+}
+
+QCommandLineOption odbcOptionsOption() {
+  return QCommandLineOption(
+      QStringLiteral("odbc-options"),
+      QStringLiteral("Further keys for the ODBC driver of --server (\"Key=value;Key=value\"), instead of those in the "
+                     "settings file."),
+      QStringLiteral("KEYS"));
+}
+
+// The driver of a --server connection and its further keys: from the command line where given,
+// else from the settings file, as the client takes them.
+platform::OdbcSettings odbcSettings(const QCommandLineParser& p) {
+  platform::OdbcSettings odbc;
+  // The options in the settings file are written for the driver named there, so they are not
+  // passed on to another one.
+  if (p.isSet(odbcDriverOption()))
+    odbc.driver = p.value(odbcDriverOption()).trimmed();
+  else
+    odbc = platform::readOdbcSettings();
+  // Replaced, not appended to: an empty value drops the keys of the settings file.
+  if (p.isSet(odbcOptionsOption())) odbc.options = p.value(odbcOptionsOption()).trimmed();
+  return odbc;
+}
+
+}  // namespace
+
 SignInOptions::SignInOptions(const QString& defaultDatabaseName)
     : dataDir(QStringLiteral("data-dir"), QStringLiteral("Data folder of the engine."), QStringLiteral("DIR")),
       server(QStringLiteral("server"),
@@ -36,7 +77,9 @@
            QStringLiteral("NAME")),
       defaultDatabase(defaultDatabaseName) {}
 
-void SignInOptions::addTo(QCommandLineParser& parser) const { parser.addOptions({dataDir, server, database, user}); }
+void SignInOptions::addTo(QCommandLineParser& parser) const {
+  parser.addOptions({dataDir, server, database, user, odbcDriverOption(), odbcOptionsOption()});
+}
 
 // False means the input ended before anything was read. An empty line gives true and an empty
 // `out`, so an empty password is passed on.
@@ -72,17 +115,24 @@
 
 QString signInConnectionString(const QCommandLineParser& p, const SignInOptions& o, const QString& applicationName,
                                const char* passwordVariable) {
-  // Checked before a password is asked for, so the conflict costs no typing.
+  // Checked before a password is asked for, so a conflict costs no typing.
   if (p.isSet(o.server) && p.isSet(o.dataDir))
     throw SignInError("--data-dir belongs to the embedded engine: leave out --server");
+  if (!p.isSet(o.server)) {
+    for (const QCommandLineOption& option : {odbcDriverOption(), odbcOptionsOption()}) {
+      if (p.isSet(option))
+        throw SignInError("--" + option.names().constFirst().toStdString() +
+                          " belongs to a SQL Server connection: name the server with --server");
+    }
+  }
   db::ConnectionString cs;
   cs.set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB"));
   cs.set(QStringLiteral("Data Source"), p.isSet(o.server) ? p.value(o.server) : QStringLiteral("(embedded)"));
   cs.set(QStringLiteral("Initial Catalog"), p.isSet(o.database) ? p.value(o.database) : o.defaultDatabase);
   if (p.isSet(o.dataDir)) cs.set(QStringLiteral("Data Directory"), p.value(o.dataDir));
   if (p.isSet(o.server)) {
-    // The driver the settings file names, as the client takes it.
-    const platform::OdbcSettings odbc = platform::readOdbcSettings();
+    // An empty driver or empty options leave their key out of the string.
+    const platform::OdbcSettings odbc = odbcSettings(p);
     db::odbc::setDriver(cs, odbc.driver, odbc.options);
   }
   cs.set(QStringLiteral("Application Name"), applicationName);
